Only part of the C library's float functions give the same bits on every processor today. The hyperbolic functions and their inverses (sinhf, coshf, tanhf, asinhf, acoshf, atanhf), and expm1f, log1pf, log10f, cbrtf and hypotf, still come from the platform's C library. One call to any of them can make a battle on a phone drift away from the same battle on a desktop. Give these eleven the same treatment: accurate near zero, with the C library's results for zeros, infinities, NaN and out-of-range arguments, but without setting errno. Functions already covered must keep their exact results.

The header comment lists the functions that are defined here: the trigonometric ones, powf, exp2f, expf, log2f and logf. It also says why they exist, namely that the C library's own versions differ in the last bit between x86-64 and ARM64. That argument applies just as well to sinhf or cbrtf, but these are not in the list, so a call to std::sinh or std::cbrt with a float probably resolves to the platform's library. Nothing warns the author of such a call, and the result would be a simulation that slowly diverges.

The remedy that fits is to define the missing functions under their C names, in the same extern "C" block. Callers, GLM's inline code and the linked libraries then pick them up without any change at the call site. A separate set of functions with names of our own would leave library code on the old path, and it would rely on everybody remembering to use it.

Most of the mathematics is already present. exp2d sums the series of e^u, and log2d sums the series of 2 atanh(s) for the mantissa. Every one of the new functions except hypotf can be expressed through one or both of these two series. I therefore take both series out into helpers, expm1Series and lnRatio, instead of writing second copies of them that could drift apart from the first.

That extraction must not alter one bit of exp2f, expf, powf, log2f or logf, because changed bits there would change battles. In exp2d the loop runs n from 15 down to 1, and its last pass computes 1.0 + u * p / 1. Division by one is exact, so stopping the loop at 2, returning u * p and adding 1.0 in exp2d performs the same roundings in the same order. For exp2f(0.5f), nearbyint gives k = 0 and u is half of kLn2. Both forms then finish with 1.0 plus the same product.

The logarithm is simpler still. The expression 2.0 * (s + s * s2 * p) moves into lnRatio unchanged, and log2d still divides it by kLn2 before adding e. For an argument of 8 the mantissa m is 1 and e is 3, so s is 0 and the result is 3 before and after.

The reason to expose u * p without the added one is cancellation. If expm1f were written as exp2d(x / kLn2) - 1.0, an x of 1e-12 would first be rounded into 1 + 1e-12, and the subtraction would give about 1.00009e-12. That error is far larger than a float's last place. expm1d uses the series directly while |x| is at most kLn2 / 2, which is the range exp2d already feeds to it, and it returns 1e-12 to float precision. Beyond that bound the result is no longer small compared with one, so the plain subtraction is safe.

The same concern shapes the hyperbolic functions. sinhd takes half of expm1d(x) - expm1d(-x). Near zero the two values have opposite signs, so their magnitudes add up and nothing of a small x is lost. For an infinite x one of the two is infinite and the other is -1, so no special case is needed. tanhd works from expm1d(-2|x|), which stays between -1 and 0. Working from e^(2|x|) would end in infinity divided by infinity for large arguments, whereas here tanhf(20.0f) gives -(-1) / (2 - 1), which is 1.

coshd adds the two exponentials in double. That matters at the top of the range: e^89 is about 4.49e38, which no float can hold, but its half is about 2.24e38, which a float can. A version that went through expf would return infinity for coshf(89.0f), while the double computation halves the value first and returns a finite float.

log1pd needs the mirror image of the small-argument care. For |x| below 0.25 it calls lnRatio with s = x / (2 + x), because (1 + s) / (1 - s) is then exactly 1 + x in real arithmetic. The sum 1 + x is never formed, so its rounding cannot hurt. At x = -0.25 the value of s is about -0.143, which is inside the range of roughly 0.172 that the mantissa in log2d can reach, so the existing number of terms suffices.

The inverse hyperbolics reduce to log1pd. asinhd rewrites sqrt(1 + a * a) - 1 as a quotient so that it does not cancel for a below 1, and from 1 upwards it takes the plain logarithm, which also handles infinity properly. acoshd needs an explicit domain check. For a large negative x the sum x + sqrt(x * x - 1) can round to zero, and the logarithm would then report minus infinity instead of NaN. atanhd needs no check: at 1 the quotient is infinite and so is the result, and above 1 the argument of the logarithm is negative or NaN, which yields NaN.

The remaining three are short. log10f scales log2d by log10(2), and the error of that product is far below a float's last place, so log10f(1000.0f) rounds to 3. cbrtd goes through log2d and exp2d on the absolute value and restores the sign, so negative arguments have real roots, where powf(x, 1.0f / 3.0f) gives NaN. hypotf squares in double, where the squares of floats are exact and cannot overflow. It tests for infinity first, because the C library returns infinity even when the other side is NaN.

Signed zeros follow from the formulas or from copysign. The odd functions, as well as expm1f and log1pf, return -0 for -0. Two things do change for callers: results of these eleven may move by a last bit on some platform, and errno is not set. Before this goes in I still have to check that no other part of the program defines one of these names, since that would clash at link time.

Tests should pin exact bit patterns for a spread of arguments to each of the eleven functions, so that a run on each architecture compares against the same constants. They should also cover the seams, which are kLn2 / 2 for expm1f, 0.25 for log1pf and 1 for asinhf, together with arguments around 1e-12, both zeros, both infinities and NaN. The domain edges deserve their own cases: atanhf at 1 and just above it, acoshf at 1, just below it and at a large negative value, and log1pf at -1.

The other half of the tests protects what exists. A sweep over exp2f, expf, powf, log2f and logf should compare bits recorded before the change with those computed after it, including exp2f(0.5f) and log2f(8.0f). Any difference there means that the shared series no longer rounds in the old order. I also group the list in the header comment by family, so that the next missing function is easier to notice.

@@ -1,7 +1,11 @@
-// The float functions of the C library that the game and its libraries call (sinf, cosf, sincosf,
-// tanf, asinf, acosf, atanf, atan2f, powf, exp2f, expf, log2f, logf), computed with nothing but
-// IEEE additions, multiplications, divisions and square roots in double precision, which round
-// the same on every processor.
+// The float functions of the C library that the game and its libraries call or may come to call:
+//   angles        sinf, cosf, sincosf, tanf, asinf, acosf, atanf, atan2f
+//   hyperbolics   sinhf, coshf, tanhf, asinhf, acoshf, atanhf
+//   exponentials  exp2f, expf, expm1f
+//   logarithms    log2f, logf, log10f, log1pf
+//   powers        powf, cbrtf, hypotf
+// They are computed with nothing but IEEE additions, multiplications, divisions and square roots
+// in double precision, which round the same on every processor.
 //
 // The C library's own versions differ in the last bit between x86-64 and ARM64 (and on x86-64
 // between processors with and without fused multiply-add), so a battle played on a phone would
@@ -30,6 +34,7 @@
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoPi = 6.28318530717958623200e+00;
 constexpr double kLn2 = 6.93147180559945286227e-01;
+constexpr double kLog10Of2 = 3.01029995663981195214e-01;
 constexpr double kSqrtHalf = 7.07106781186547572737e-01;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -168,6 +173,16 @@
     return std::copysign(a, y);
 }
 
+// e^u - 1 for |u| <= ln(2)/2: u (1 + u/2 (1 + u/3 (... (1 + u/15)))), the series to u^15/15!; the
+// first term left out is below 1e-19. The 1 of e^u is not in the sum, so a tiny u keeps its bits.
+double expm1Series(double u) {
+    double p = 1;
+    for (int n = 15; n >= 2; --n) {
+        p = 1.0 + u * p / n;
+    }
+    return u * p;
+}
+
 // 2^t: 2^k exactly, times e^(f ln 2) from its series on |f| <= 1/2.
 double exp2d(double t) {
     if (std::isnan(t)) {
@@ -181,12 +196,45 @@
     }
     const double k = std::nearbyint(t);
     const double u = (t - k) * kLn2;
-    // 1 + u (1 + u/2 (1 + u/3 (... (1 + u/15)))): the series of e^u to u^15/15!, below 1e-19.
-    double p = 1;
-    for (int n = 15; n >= 1; --n) {
-        p = 1.0 + u * p / n;
-    }
-    return std::ldexp(p, static_cast<int>(k));
+    return std::ldexp(1.0 + expm1Series(u), static_cast<int>(k));
+}
+
+// e^x - 1, from the series alone near zero, where subtracting 1 from e^x would cancel.
+double expm1d(double x) {
+    if (std::fabs(x) <= kLn2 / 2) {
+        return expm1Series(x);
+    }
+    return exp2d(x / kLn2) - 1.0;
+}
+
+// sinh x = (e^x - e^-x) / 2, taken as the difference of e^x - 1 and e^-x - 1: these have opposite
+// signs, so nothing cancels near zero, and a zero keeps its sign.
+double sinhd(double x) {
+    return 0.5 * (expm1d(x) - expm1d(-x));
+}
+
+// cosh x = (e^x + e^-x) / 2. In double the halving comes before any overflow of a float.
+double coshd(double x) {
+    const double t = x / kLn2;
+    return 0.5 * (exp2d(t) + exp2d(-t));
+}
+
+// tanh |x| = (1 - e^-2|x|) / (1 + e^-2|x|) = -w / (2 + w) with w = e^-2|x| - 1, which stays in
+// [-1, 0] however large x is.
+double tanhd(double x) {
+    const double w = expm1d(-2.0 * std::fabs(x));
+    return std::copysign(-w / (2.0 + w), x);
+}
+
+// ln((1 + s) / (1 - s)) = 2 atanh s = 2 (s + s^3/3 + s^5/5 + ... + s^21/21), for |s| <= 0.172
+// (the largest s that a mantissa between sqrt(1/2) and sqrt(2) gives).
+double lnRatio(double s) {
+    const double s2 = s * s;
+    double p = 0;
+    for (int n = 10; n >= 1; --n) {
+        p = p * s2 + 1.0 / (2 * n + 1);
+    }
+    return 2.0 * (s + s * s2 * p);
 }
 
 // log base 2 of x > 0: the exponent exactly, plus 2 atanh((m-1)/(m+1)) / ln 2 for the mantissa.
@@ -206,14 +254,52 @@
         m *= 2;
         e -= 1;
     }
-    const double s = (m - 1) / (m + 1);
-    const double s2 = s * s;
-    double p = 0;
-    for (int n = 10; n >= 1; --n) {
-        p = p * s2 + 1.0 / (2 * n + 1);
-    }
-    const double lnM = 2.0 * (s + s * s2 * p);
-    return e + lnM / kLn2;
+    return e + lnRatio((m - 1) / (m + 1)) / kLn2;
+}
+
+// ln(1 + x). Near zero 1 + x is never formed, as it would round away the low bits of x: it equals
+// (1 + s) / (1 - s) for s = x / (2 + x).
+double log1pd(double x) {
+    if (std::fabs(x) < 0.25) {
+        return lnRatio(x / (2.0 + x));
+    }
+    return log2d(1.0 + x) * kLn2;
+}
+
+// asinh |x| = ln(|x| + sqrt(x^2 + 1)). Below 1 the part above 1 is computed on its own, with
+// sqrt(1 + x^2) - 1 written as x^2 / (1 + sqrt(1 + x^2)), which does not cancel.
+double asinhd(double x) {
+    const double a = std::fabs(x);
+    const double root = std::sqrt(1.0 + a * a);
+    double r;
+    if (a < 1) {
+        r = log1pd(a + a * a / (1.0 + root));
+    } else {
+        r = log2d(a + root) * kLn2;
+    }
+    return std::copysign(r, x);
+}
+
+// acosh x = ln(x + sqrt(x^2 - 1)) for x >= 1, in terms of d = x - 1, which is exact near 1.
+double acoshd(double x) {
+    if (!(x >= 1)) {
+        return kNaN;
+    }
+    const double d = x - 1.0;
+    return log1pd(d + std::sqrt(d * (d + 2.0)));
+}
+
+// atanh |x| = ln((1 + |x|) / (1 - |x|)) / 2 = ln(1 + 2|x| / (1 - |x|)) / 2: infinite at 1, and
+// NaN beyond, where the logarithm's argument is negative.
+double atanhd(double x) {
+    const double a = std::fabs(x);
+    return std::copysign(0.5 * log1pd(2.0 * a / (1.0 - a)), x);
+}
+
+// The real cube root, negative for a negative x. A zero passes through log2d as -infinity, which
+// exp2d turns back into 0.
+double cbrtd(double x) {
+    return std::copysign(exp2d(log2d(std::fabs(x)) / 3.0), x);
 }
 
 bool isInteger(float y) {
@@ -252,6 +338,18 @@
     return static_cast<float>(s / c);
 }
 
+float sinhf(float x) noexcept {
+    return static_cast<float>(sinhd(x));
+}
+
+float coshf(float x) noexcept {
+    return static_cast<float>(coshd(x));
+}
+
+float tanhf(float x) noexcept {
+    return static_cast<float>(tanhd(x));
+}
+
 float atan2f(float y, float x) noexcept {
     return static_cast<float>(atan2d(y, x));
 }
@@ -276,6 +374,18 @@
     return static_cast<float>(atan2d(std::sqrt((1 - d) * (1 + d)), d));
 }
 
+float asinhf(float x) noexcept {
+    return static_cast<float>(asinhd(x));
+}
+
+float acoshf(float x) noexcept {
+    return static_cast<float>(acoshd(x));
+}
+
+float atanhf(float x) noexcept {
+    return static_cast<float>(atanhd(x));
+}
+
 float exp2f(float x) noexcept {
     return static_cast<float>(exp2d(x));
 }
@@ -285,12 +395,24 @@
     return static_cast<float>(exp2d(static_cast<double>(x) / kLn2));
 }
 
+float expm1f(float x) noexcept {
+    return static_cast<float>(expm1d(x));
+}
+
 float log2f(float x) noexcept {
     return static_cast<float>(log2d(x));
 }
 
 float logf(float x) noexcept {
     return static_cast<float>(log2d(x) * kLn2);
+}
+
+float log10f(float x) noexcept {
+    return static_cast<float>(log2d(x) * kLog10Of2);
+}
+
+float log1pf(float x) noexcept {
+    return static_cast<float>(log1pd(x));
 }
 
 float powf(float x, float y) noexcept {
@@ -320,4 +442,18 @@
     return static_cast<float>(sign * exp2d(static_cast<double>(y) * log2d(base)));
 }
 
+float cbrtf(float x) noexcept {
+    return static_cast<float>(cbrtd(x));
+}
+
+float hypotf(float x, float y) noexcept {
+    // An infinite side makes the result infinite even when the other is NaN, as in the C library.
+    if (std::isinf(x) || std::isinf(y)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The square of a float is exact in double and cannot overflow there.
+    const double dx = x, dy = y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
 } // extern "C"
